The headless backend always takes large pages to be 2 MiB and available. `LargePageBytes` answers 2 MiB even where the kernel has transparent huge pages switched off, although its contract is 0 where none are given. It also answers 2 MiB where the kernel's large page has another size, such as 32 MiB, so blocks are aligned and advised at the wrong boundary and can miss pages they have room for. Please make the backend follow what the running kernel reports, for both size and availability. Where the kernel reports nothing readable, keep assuming 2 MiB.

The header `platform/memory.h` describes `LargePageBytes` as the size of the large pages that `AdviseLargeBlock` can give, a power of two, and 0 where it gives none. The present body decides this at compile time. If `MADV_HUGEPAGE` is defined, the answer is `std::size_t{1} << 21`, otherwise it is 0. The macro only says that the system headers know the advice. It says nothing about the kernel that the program runs on.

That assumption goes wrong in two ways. An administrator can switch transparent huge pages off, and then the honest answer is 0. The size also depends on the architecture and its base page: 2 MiB is usual with 4 KiB base pages, but an arm64 kernel with 16 KiB base pages uses 32 MiB. `AdviseLargeBlock` repeats the same guess in its own constant `kHuge`, so both places have to move together.

The wrong size matters because of alignment. `ReserveRange` takes its slack from `LargePageBytes`, so a mapping for large pages starts at a multiple of whatever that function says. On a kernel with 32 MiB pages, a 64 MiB mapping can now land at 0x7f0000200000, which is a multiple of 2 MiB but not of 32 MiB. Only the range from 0x7f0002000000 to 0x7f0004000000 is then a whole large page. The mapping holds one such page although it has room for two.

With the reported size, the slack becomes 0x2000000. If the reservation begins at 0x7f0000123000, the start rounds up to 0x7f0002000000 and not to 0x7f0000200000, so the same 64 MiB mapping covers two whole large pages. `ReserveRange` needs no new arithmetic for this, because it already works with any power of two and already treats a slack of 0 as a plain reservation. Only its comment has to admit that the alignment depends on the system.

The kernel publishes what I need under `/sys/kernel/mm/transparent_hugepage`. The file `hpage_pmd_size` holds the size in bytes, and `enabled` holds a line such as `always [madvise] never` with the current choice in brackets. Newer kernels also have one directory per size, for example `hugepages-2048kB/enabled`, whose choices include `inherit`. That setting for the size wins over the general one unless it says `[inherit]`, so I have to read it first. Otherwise I would report 0 on a machine where the general setting is `never` but this size is set to `madvise`.

The rule is then short. If the setting for the size can be read and is not `[inherit]`, it decides. If it is missing or inherits, the general `enabled` line decides. In both cases only `[never]` means that no large pages are given, because `[always]` and `[madvise]` both serve memory that has been advised. For a line of `always madvise [never]`, `LargePageBytes` returns 2097152 today and returns 0 with the new rule.

The files may not be readable at all, for example in a sandbox without `/sys`. Returning 0 there would take large pages away from setups that get them today, on no evidence. I therefore keep 2 MiB as the assumption when the size cannot be read, and I treat the pages as given when no setting can be read. A size of 0, or one that is not a power of two, also falls back to 2 MiB, because the masks in `AdviseLargeBlock` depend on a power of two. `strtoul` returns 0 for text without a number and `ULONG_MAX` on overflow, so the same check catches both.

I considered an environment variable to turn large pages off, but that would be a second switch for something the kernel already exposes, and it would leave the size wrong. Probing with `madvise` does not work either. It can succeed under a `never` setting, and its result does not tell me the page size. Reading the settings answers both questions without a new interface, and the signatures in the header stay as they are.

The answer must not change during a run. Code that aligns a block and later advises it has to see the same size both times, and an administrator can change the setting at any moment. A function-local static in `LargePageBytes` fixes the value at first use. It is initialised safely when several worker threads arrive at once, and it limits the cost to at most three small file reads per process. The price is that a change to the setting is noticed only by the next process, which I find acceptable for a hint.

The reading code uses `fopen` and fixed buffers, not streams and strings. These functions serve an allocator whose header promises a null result when memory runs out, so a `std::bad_alloc` escaping from `LargePageBytes` would be a new kind of failure. With C stdio, a file that cannot be opened is simply a setting that cannot be read. The 64-byte line buffer is ample, since the longest choice line I expect is `always inherit madvise never` plus two brackets and a newline.

`AdviseLargeBlock` loses `kHuge` and uses the common value. When that value is 0 it has to return before the masks, because with a size of 0 the expression `~(large - 1)` would be 0 and the rounding would mean nothing. The existing null test on `block` moves into the same early return. On a kernel with 2 MiB pages switched on, the range passed to `madvise` is exactly what it is today.

`AdviseMapping` also has to ask, because it calls `madvise` whenever `largePages` is set. With the general setting at `never`, that is a system call for nothing. It still advises the whole mapping and never a part, since a split mapping can no longer be moved as one. One consequence is that newer kernels can enable smaller sizes, such as 64 KiB, separately, and this code no longer advises memory for them when the main size is off. I accept that, because the header speaks of a single large page size and the callers align to that one.

Callers should cope with both new answers. A result of 0 is documented and is already what the branch without `MADV_HUGEPAGE` returns. A larger size costs more address space during a reservation, 32 MiB in my example and not 2 MiB, but the range is mapped `PROT_NONE` and `MAP_NORESERVE`, so no memory stands behind it. Under a tight address-space limit, the larger reservation may fail where the smaller one succeeds. `MapPages` then returns null, which its contract allows.

A test should hold on any machine, so it has to derive its expectation from the kernel. I would check that `LargePageBytes` is 0 or a power of two, that repeated calls agree, and that when `hpage_pmd_size` is readable and the result is not 0, the two are equal. When the result is not 0, a block from `MapPages` with `largePages` set should start at a multiple of it. When the result is 0, the same call should still return zero-filled, writable pages. A test that divides by the result without checking for 0 would be wrong under the documented contract, and it is worth checking that the present tests avoid this.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -105,15 +108,60 @@
   LogMessageBox(text, caption ? caption : kDefaultMessageBoxCaption, style);
 }
 
+// ---- Large pages --------------------------------------------------------------------
+
+#ifdef MADV_HUGEPAGE
+namespace {
+
+// The size assumed when the kernel does not report one.
+constexpr std::size_t kUsualLargePage = std::size_t{1} << 21;
+
+// Reads the first line of one of the kernel's settings for transparent huge
+// pages; false when there is no such setting or it cannot be read.
+bool ReadLargePageSetting(const char* name, char (&line)[64]) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/%s", name);
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  const bool read = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  return read;
+}
+
+// The size of the kernel's large pages, always a power of two.
+std::size_t ReportedLargePage() {
+  char line[64];
+  if (!ReadLargePageSetting("hpage_pmd_size", line)) return kUsualLargePage;
+  const std::size_t bytes = std::strtoul(line, nullptr, 10);
+  const bool powerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
+  return powerOfTwo ? bytes : kUsualLargePage;
+}
+
+// Whether advised memory can get large pages of this size. The current choice
+// stands in brackets. Newer kernels have a setting for each size, which decides
+// unless it inherits the general one; with no setting to read, they are given.
+bool LargePagesGiven(std::size_t bytes) {
+  char name[48];
+  std::snprintf(name, sizeof name, "hugepages-%zukB/enabled", bytes / 1024);
+  char line[64];
+  const bool own =
+      ReadLargePageSetting(name, line) && std::strstr(line, "[inherit]") == nullptr;
+  if (!own && !ReadLargePageSetting("enabled", line)) return true;
+  return std::strstr(line, "[never]") == nullptr;
+}
+
+}  // namespace
+#endif
+
 void AdviseLargeBlock(void* block, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-  // The 2 MiB pages that lie wholly inside the block.
-  constexpr std::uintptr_t kHuge = std::uintptr_t{1} << 21;
+  const std::uintptr_t large = LargePageBytes();
+  if (block == nullptr || large == 0) return;
+  // The large pages that lie wholly inside the block.
   const auto begin = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
-  const std::uintptr_t end = (begin + bytes) & ~(kHuge - 1);
-  if (block != nullptr && end > first)
-    madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  const std::uintptr_t first = (begin + large - 1) & ~(large - 1);
+  const std::uintptr_t end = (begin + bytes) & ~(large - 1);
+  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #else
   (void)block;
   (void)bytes;
@@ -122,7 +170,13 @@
 
 std::size_t LargePageBytes() {
 #ifdef MADV_HUGEPAGE
-  return std::size_t{1} << 21;
+  // Read once: blocks are aligned and advised with one size through the process,
+  // even when the system's setting changes meanwhile.
+  static const std::size_t bytes = [] {
+    const std::size_t reported = ReportedLargePage();
+    return LargePagesGiven(reported) ? reported : std::size_t{0};
+  }();
+  return bytes;
 #else
   return 0;
 #endif
@@ -131,7 +185,8 @@
 namespace {
 
 // A range of bytes of address space, reserved without memory, that starts at a
-// large page when largePages; null when there is no such range.
+// large page when largePages and the system gives them; null when there is no
+// such range.
 char* ReserveRange(std::size_t bytes, bool largePages) {
   const std::size_t slack = largePages ? LargePageBytes() : 0;
   void* raw =
@@ -147,11 +202,12 @@
   return reinterpret_cast<char*>(start);
 }
 
-// Advises a whole mapping at once: advice on a part of it would split it, and
-// a split mapping can no longer be moved as one.
+// Advises a whole mapping at once, where the system gives large pages: advice
+// on a part of it would split it, and a split mapping can no longer be moved
+// as one.
 void AdviseMapping(void* block, std::size_t bytes, bool largePages) {
 #ifdef MADV_HUGEPAGE
-  if (largePages) madvise(block, bytes, MADV_HUGEPAGE);
+  if (largePages && LargePageBytes() != 0) madvise(block, bytes, MADV_HUGEPAGE);
 #else
   (void)block;
   (void)bytes;
@@ -161,8 +217,9 @@
 
 }  // namespace
 
-// A mapping for large pages starts at one, so its pages can be large from its
-// start and a move keeps them whole.
+// Where the system gives large pages, a mapping for them starts at one, so its
+// pages can be large from its start and a move keeps them whole. Elsewhere it
+// is a mapping of ordinary pages.
 void* MapPages(std::size_t bytes, bool largePages) {
   char* range = ReserveRange(bytes, largePages);
   if (range == nullptr) return nullptr;
